A long item in the combo box can't be read in full. The dropped list is only as wide as the closed box, so text that doesn't fit is cut off at the right edge, sometimes in the middle of a letter, and items that differ only near the end look the same.

When the list opens, it should be wide enough for its longest item in the current item font, but no wider than the screen's work area. A box that already has room should look as it does now. Where text still doesn't fit its row, as in a narrow closed box, it should end in an ellipsis.

DrawItem draws each item with DrawTextA into the row's rectangle, indented by 2 pixels on the left. The flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so the text is clipped at the right edge of the rectangle and nothing marks the cut. Nothing in the constructor's styles or in the notifications that Reflect picks out gives the list a width of its own. By default the system drops a list that is as wide as the closed box, so a long item is lost in both views.

Two things are needed. The dropped list should grow to fit its widest item, because that is where the user compares items and chooses one. The closed box can't grow, since its size belongs to the form's layout, so it should at least show that text is missing. CB_SETDROPPEDWIDTH covers the first need and DT_END_ELLIPSIS covers the second.

The first question is when to measure. Measuring in Add looks natural, but the width also depends on the font, so SetItemFont would have to measure every item again. Add would also need to remember the widest item so far, which means a new member in the class. CBN_DROPDOWN avoids all of this. The system sends it just before the list appears, and it reaches Reflect as a WM_COMMAND just as CBN_SELCHANGE does. Measuring at that moment uses the items and the font as they are then, so no stored width can go stale.

The price is one pass over all items each time the list opens. Each item costs a read through Item and one DrawTextA call that only calculates. For a list that a person picks from, that is probably too little to notice, and it is simpler than keeping a running maximum correct.

The measurement has to agree with the drawing. I therefore measure with DrawTextA and DT_CALCRECT, using the same layout flags as DrawItem, held in one constant, kTextFormat. DT_NOPREFIX matters here, because otherwise an '&' would be measured differently from how it is drawn. The ellipsis flag stays out of the measurement, since it could shorten the text to fit the empty rectangle I pass in. The font must agree too, so the fallback to DEFAULT_GUI_FONT moves into FontOrDefault, which both the measuring and DrawItem use.

The list needs more than the width of the text. I add the 2-pixel indent on both sides, the width of a vertical scroll bar and a border on each side. I reserve the scroll bar's width even when the list may not need one. Working out whether it will appear means predicting how many rows the system will show, and a wrong guess would cut the widest item again. The cost of reserving it is a little blank space in a short list that had to widen anyway.

Take a closed box 120 pixels wide and an item whose text measures 200 pixels. Today the list is 120 pixels wide, the text starts 2 pixels in, and more than 80 of its pixels are clipped without a sign. With a 17-pixel scroll bar and 1-pixel borders, the new width is 200 + 4 + 17 + 2, which is 223 pixels, so the whole item shows. The closed box stays 120 pixels wide and now ends the text in an ellipsis.

If the widest text is 60 pixels, the sum is 83, which is less than 120. CB_SETDROPPEDWIDTH sets only a minimum, and the system uses the larger of that minimum and the box's own width, so this list stays at 120 pixels. The same rule lets the list become narrower again after a switch to a smaller font, because the minimum is set afresh at each drop. An empty list has a widest text of 0 and also keeps the box's width.

At the other extreme, a text of 2500 pixels on a monitor with a work area 1920 pixels wide asks for 2523 pixels. I limit the width to the work area of the monitor nearest the box, so the list is 1920 pixels wide and that row ends in an ellipsis. A wide list that opens near the right edge of the screen is placed by the system, which probably moves it to the left, but that still has to be checked on a real form.

Reflect returns true when a control has handled a notification. For CBN_DROPDOWN it should return false, because the box only prepares itself and a parent window may have its own use for the message. It probably gets false today, since neither branch of Reflect matches that code. The branch for CBN_SELCHANGE keeps its condition, so onClick is still raised for a selection and not for opening the list. A few comments also have to follow: the overview at the top, the one on CBS_HASSTRINGS, since strings are now read back for measuring too, and the one on item heights in SetItemFont.

A test should create a narrow box, add one long item, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should then set a larger font through SetItemFont, open the list again and expect a greater width, provided the work area leaves room. A box with only short items should report its own width. Finally, passing CBN_DROPDOWN to Reflect should return false and leave onClick uncalled.

@@ -1,9 +1,10 @@
 /*
  * Builds an owner-drawn, fixed-height, list-only system combo box that keeps its own strings and
- * draws every item itself. The parent window hands the selection-change and draw-item
- * notifications back through Reflect. Reflect raises onClick for a selection the user makes, and
- * sends draw requests to DrawItem. DrawItem reads each item's text back through Item and draws it
- * in the font that SetItemFont last created, or the default GUI font until then.
+ * draws every item itself. The parent window hands the drop-down, selection-change and draw-item
+ * notifications back through Reflect. Reflect fits the list's width to its longest item just before
+ * it drops, raises onClick for a selection the user makes, and sends draw requests to DrawItem.
+ * DrawItem reads each item's text back through Item and draws it in the font that SetItemFont last
+ * created, or the default GUI font until then. Text too long for its row ends in an ellipsis.
  */
 #include "gui/combo_box.h"
 
@@ -11,10 +12,56 @@
 
 namespace huecast::gui {
 
+namespace {
+
+// The blank pixels beside an item's text. On the left they keep it off the highlight's edge.
+constexpr int kTextIndent = 2;
+// The layout of an item's text, the same for measuring and drawing. DT_NOPREFIX shows a '&' as
+// itself.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Before SetItemFont has been called, or when its CreateFontA returned null, the default GUI font
+// is used.
+HGDIOBJ FontOrDefault(const FontHandle& font) {
+    return font ? font.get() : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The width in pixels of the longest item's text in `font`, or 0 for an empty list.
+int WidestText(const ComboBox& box, HGDIOBJ font) {
+    WindowDC dc(box.Handle());
+    SelectedObject selected(dc, font);
+    const int count = static_cast<int>(SendMessageA(box.Handle(), CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = box.Item(i);
+        RECT r = {};
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+        if (r.right > widest) widest = r.right;
+    }
+    return widest;
+}
+
+// Makes the dropped list wide enough for its longest item, but no wider than the work area of the
+// box's monitor. The system never drops a list narrower than the closed box.
+void FitDroppedWidth(const ComboBox& box, HGDIOBJ font) {
+    // Room for a scroll bar is always kept, since one may appear and would cover the text's end.
+    int width = WidestText(box, font) + 2 * kTextIndent + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    SendMessageA(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 ComboBox::ComboBox(const ControlArgs& args, int visibleItems) {
     ControlArgs a = args;
     // CBS_HASSTRINGS keeps the strings inside the control even though it is owner-drawn, and that
-    // is what lets Item read them back with CB_GETLBTEXT while drawing. CBS_OWNERDRAWFIXED makes
+    // is what lets Item read them back with CB_GETLBTEXT to measure and draw. CBS_OWNERDRAWFIXED makes
     // the parent receive WM_DRAWITEM, which comes back here through Reflect.
     a.style |= WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
     CreateChild("COMBOBOX", a);
@@ -54,7 +101,8 @@
     itemFont_.reset(CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                 face.c_str()));
-    // An item height of zero or less keeps the current heights, so only the font changes.
+    // An item height of zero or less keeps the current heights, so only the font changes. The list's
+    // width follows the font by itself: Reflect fits it the next time the list drops.
     if (itemHeight > 0) {
         SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, itemHeight);                        // the list's items
         SendMessageA(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);  // the closed box
@@ -63,6 +111,12 @@
 }
 
 bool ComboBox::Reflect(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // CBN_DROPDOWN comes just before the list shows, so the width fits the items and the font of that
+    // moment. It is not reported as handled, which leaves the parent free to act on it too.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        FitDroppedWidth(*this, FontOrDefault(itemFont_));
+        return false;
+    }
     // Only CBN_SELCHANGE raises onClick. A selection set through CB_SETCURSEL does not send it.
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
         if (onClick) onClick();
@@ -87,15 +141,12 @@
     const std::string text = Item(static_cast<int>(item.itemID));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // Before SetItemFont has been called, or when its CreateFontA returned null, the default GUI
-    // font is used.
-    SelectedObject font(item.hDC, itemFont_ ? itemFont_.get() : GetStockObject(DEFAULT_GUI_FONT));
+    SelectedObject font(item.hDC, FontOrDefault(itemFont_));
     RECT r = item.rcItem;
-    // The 2-pixel indent keeps the text off the highlight's edge. DT_NOPREFIX shows a '&' as
-    // itself.
-    r.left += 2;
-    DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    r.left += kTextIndent;
+    // The closed box keeps its own width and the list stops at the screen's, so text can still be too
+    // long for its row. DT_END_ELLIPSIS then ends it in "..." instead of cutting through a letter.
+    DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_END_ELLIPSIS);
 }
 
 }  // namespace huecast::gui
